The tests for the mapped file reader never open a data file that has a binary header, so nothing checks that such a file can be written, read back, or read when it comes from a machine of the other byte order. The byte-order read test always starts a swapped read at the first byte, and the header test passes a list with a single accepted version. Please extend the tests to cover these cases, so that a mistake in byte order, word position or version matching fails here and not in a program that loads the data. Existing checks must keep their strength.

The byte-order test has a table of two rows, one with `swapped` at 0 and one with `swapped` at 1. Both rows read all six bytes of the file from its first byte. That proves a whole word is reversed and two spare bytes are kept in order, but it says nothing about where a word begins once the cursor has moved.

That position matters because of the binary header. A binary data file starts with one letter, 'i' or 'a', followed by the version as four bytes, so each later word sits at an offset that is not a multiple of four. A reader that counted words from the start of the mapping would pass both present rows and still garble every foreign file.

The cheapest way to cover this is to give each row two more fields: `skip`, the cursor's offset before the read, and `count`, the number of bytes asked for. I prefer this to a second loop because the file contents, the output buffer and the comparison stay the same. The two present rows become `skip` 0 and `count` 6, and they expect the same bytes as before.

Take the row with `swapped` 1, `skip` 1 and `count` 5. The file is 01 02 03 04 05 06, so the bytes at the cursor are 02 03 04 05 06 and the expected output is 05 04 03 02 06. The present table cannot express this input at all. A word count taken from the start of the file would give a different order here, so the row separates the two readings.

Two more rows complete the picture. With `skip` 2 and `count` 4, the read takes one whole word that ends exactly at the end of the file and gives 06 05 04 03. With `skip` 0 and `count` 3 there is no whole word, so 01 02 03 must come out unreversed even though `swapped` is 1.

I keep the comparison at six bytes for every row and pad the shorter expectations with zero bytes. Since `out` starts zeroed, a read that writes beyond its count also fails. The present check that the cursor equals `end` no longer fits a three-byte read, so it becomes `begin` plus `skip` plus `count`. An assertion that `end` is six bytes past `begin` makes this exactly as strict for the two old rows.

The second half of that test takes two bytes, then expects a request for five and a request for -1 to be refused. Only the first refusal is followed by a check of the cursor. I want a read of exactly the remaining four bytes after both refusals: it must give 03 04 05 06 and leave the cursor at `end`. This pins the accepted side of the bound right next to the refused one. One further byte must then raise the third alert.

For headers, the text test passes `versions`, which holds 9001 and the closing 0. The file with version 8000 is refused under that list, which is right, but a check that looked at the first entry alone would behave identically. Opening the same file with the list 9001, 8000, 0 must answer 1, and the next word scanned must be `key`. I scan into a fresh string, so the result cannot be left over from the earlier scan.

The larger gap is `hdr_binary`. I write the file through `io_file_open` in mode 1, because that is how the program produces the header, and a hand-typed fixture would tie the test to the byte order of the machine it runs on. The body is two four-byte integers and the two characters "ok", so the file holds 5 + 8 + 2 = 15 bytes. The size is asserted before anything else relies on the layout.

To get the foreign file I derive it from the native one in a small helper, `other_byte_order`. It exchanges the header letter and reverses each whole group of four bytes after it, leaving any remainder alone. On a little-endian machine the version 9001 is stored as 29 23 00 00, and the helper turns it into 00 00 23 29. `std::reverse` does the work, which is why `<algorithm>` is needed. Committing two binary fixtures would be the alternative, but then which of them counts as native would depend on the host.

Both files go through the same loop with a fresh reader each time. The native file must open with `swapped` 0 and the foreign one with `swapped` 1, and in both the cursor must stand five bytes past `begin`. The two integers, 0x01020304 and -2, must then come back with equal values from either file. In the foreign file 0x01020304 is held in the reverse of the host's order, so a missing swap would return 0x04030201. The characters "ok" must come back in file order, since they do not fill a word.

The version lists in this test are chosen to say something as well. The writer gets 9001, 8000, 0 and is documented to use the first entry. The reader accepts 8000, 9001, 0, so the match falls on the second entry. A list that holds 8000 alone must answer 0 for both files, which shows that 8000 is not what was written, while the match of the foreign file on 9001 shows that the foreign version is compared after it has been put into host order.

I use separate reader objects and do not reopen the foreign and then the native file through one of them. Whether `swapped` is set afresh on each open is a separate question, and that would still have to be checked in the reader before a test relied on it. At the end of each pass I also call `io_file_close` on the reader: in read mode it is documented to leave the mapping in place, so `begin` must still be non-null.

There are limits I respect on purpose. A header with a wrong letter probably raises an alert of its own kind, and a header cut short in the middle of the version is another case whose exact outcome I would have to confirm first, so neither belongs in these expectations. The refusals I do assert follow from the documented version list. The opening comment of the test file also gains a mention of headers, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The mapped file reader: what it maps, what it refuses, byte-order reads,
-// write mode and the parse-error log line.
+// text and binary headers, write mode and the parse-error log line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,16 @@
 static std::string mapped_text(const zmap_class& map)
 {
     return map.begin ? std::string(reinterpret_cast<const char*>(map.begin), size_t(map.end - map.begin)) : "";
+}
+
+// A binary data file as a machine of the other byte order writes it: the other header letter, then
+// the version and each whole body word reversed. Bytes after the last whole word stay as they are.
+// bytes must hold at least the 5-byte header.
+static std::string other_byte_order(std::string bytes)
+{
+    bytes[0] = bytes[0] == 'i' ? 'a' : 'i';
+    for (auto word = bytes.begin() + 1; bytes.end() - word >= 4; word += 4) std::reverse(word, word + 4);
+    return bytes;
 }
 
 // [SECTION] mapping
@@ -146,19 +157,31 @@
 {
     TempDir dir;
     write_file(dir / "bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
-    // With swapped set, the first four bytes are reversed as one unit and the two left over keep
-    // their file order: 01 02 03 04 05 06 becomes 04 03 02 01 05 06.
+    // With swapped set, each whole word is reversed as one unit and the bytes left over keep their
+    // file order: 01 02 03 04 05 06 becomes 04 03 02 01 05 06. Words are counted from the cursor,
+    // not from the start of the file. expected is filled up with zeros to 6 bytes, so a read that
+    // writes more than count bytes fails too.
     const struct {
         int swapped;
+        long skip, count;  // the cursor's offset before the read, the bytes asked for
         const char* expected;
-    } cases[] = {{0, "\x01\x02\x03\x04\x05\x06"}, {1, "\x04\x03\x02\x01\x05\x06"}};
+    } cases[] = {
+        {0, 0, 6, "\x01\x02\x03\x04\x05\x06"},
+        {1, 0, 6, "\x04\x03\x02\x01\x05\x06"},
+        {1, 0, 3, "\x01\x02\x03\0\0\0"},        // no whole word
+        {1, 1, 5, "\x05\x04\x03\x02\x06\0"},    // as after a one-letter header
+        {1, 2, 4, "\x06\x05\x04\x03\0\0"},      // one word up to the exact end
+    };
     for (const auto& c : cases) {
         zmap_class map(dir / "bin");
+        ASSERT_EQ(map.begin + 6, map.end);
         map.swapped = c.swapped;
+        map.cursor += c.skip;
         unsigned char out[6] = {};
-        map.read_n_rev(out, 6);
-        EXPECT_EQ(0, std::memcmp(c.expected, out, 6)) << "swapped " << c.swapped;
-        EXPECT_EQ(map.end, map.cursor);
+        map.read_n_rev(out, c.count);
+        EXPECT_EQ(0, std::memcmp(c.expected, out, 6))
+            << "swapped " << c.swapped << " skip " << c.skip << " count " << c.count;
+        EXPECT_EQ(map.begin + c.skip + c.count, map.cursor);
     }
 
     zmap_class map(dir / "bin");
@@ -171,6 +194,13 @@
     EXPECT_EQ(map.begin + 2, map.cursor);  // nothing was read
     // A negative count is refused as well, although the cursor still has bytes ahead of it.
     EXPECT_THROW(map.read_n_rev(out, -1), FatalAlert);
+    // Neither refusal moved the cursor, so the four bytes left can still be taken up to the exact
+    // end. After that a single byte is too many.
+    map.read_n_rev(out, 4);
+    EXPECT_EQ(0, std::memcmp("\x03\x04\x05\x06", out, 4));
+    EXPECT_EQ(map.end, map.cursor);
+    EXPECT_THROW(map.read_n_rev(out, 1), FatalAlert);
+    EXPECT_EQ(3u, alerts.count());
     zmap_class none("");
     EXPECT_THROW(none.read_n_rev(out, 1), FatalAlert);
 }
@@ -193,6 +223,13 @@
     reader.TXT_str_scan_space(&key);
     EXPECT_EQ("key", key);
     EXPECT_EQ(0, reader.io_file_open(0, dir / "old.prf", versions, hdr_text));
+    // The same file is accepted once its version is in the list, here behind the first entry, and
+    // the cursor is again on the body.
+    int with_old[] = {9001, 8000, 0};
+    std::string old_key;
+    EXPECT_EQ(1, reader.io_file_open(0, dir / "old.prf", with_old, hdr_text));
+    reader.TXT_str_scan_space(&old_key);
+    EXPECT_EQ("key", old_key);
     EXPECT_EQ(0, reader.io_file_open(0, dir / "missing.prf", versions, hdr_text));
     // Mode 2 is neither read nor write and returns 0 even for a file that mode 0 accepts.
     EXPECT_EQ(0, reader.io_file_open(2, dir / "good.prf", versions, hdr_text));
@@ -212,6 +249,53 @@
     AlertRecorder alerts;
     EXPECT_THROW(writer.io_file_open(1, dir / "out.prf", nullptr, hdr_text), FatalAlert);
     EXPECT_EQ("Bad io_file_open call!", alerts.alerts().at(0).lines[0]);
+}
+
+TEST(Zmap, BinaryFilesReadBackInEitherByteOrder)
+{
+    TempDir dir;
+    // The first entry is the version written. The reader's list has it second, and the last list
+    // does not have it at all.
+    int written[] = {9001, 8000, 0};
+    int accepted[] = {8000, 9001, 0};
+    int refused[] = {8000, 0};
+    const xint body[2] = {0x01020304, -2};
+
+    zmap_class writer;
+    ASSERT_EQ(1, writer.io_file_open(1, dir / "native.dat", written, hdr_binary));
+    ouf.write(reinterpret_cast<const char*>(body), sizeof(body));
+    ouf << "ok";  // two bytes that fill no word
+    writer.io_file_close();
+
+    // One header letter and the 4-byte version come before the body.
+    const std::string native = read_file(dir / "native.dat");
+    ASSERT_EQ(5 + sizeof(body) + 2, native.size());
+    write_file(dir / "other.dat", other_byte_order(native));
+
+    const struct {
+        const char* name;
+        int swapped;
+    } files[] = {{"native.dat", 0}, {"other.dat", 1}};
+    for (const auto& f : files) {
+        zmap_class reader;
+        ASSERT_EQ(1, reader.io_file_open(0, dir / f.name, accepted, hdr_binary)) << f.name;
+        EXPECT_EQ(f.swapped, reader.swapped) << f.name;
+        EXPECT_EQ(reader.begin + 5, reader.cursor) << f.name;
+        xint back[2] = {};
+        reader.read_n_rev(back, long(sizeof(back)));
+        EXPECT_EQ(body[0], back[0]) << f.name;
+        EXPECT_EQ(body[1], back[1]) << f.name;
+        char tail[2] = {};
+        reader.read_n_rev(tail, 2);
+        EXPECT_EQ("ok", std::string(tail, 2)) << f.name;
+        EXPECT_EQ(reader.end, reader.cursor) << f.name;
+        // In read mode closing leaves the mapping in place.
+        reader.io_file_close();
+        EXPECT_NE(nullptr, reader.begin) << f.name;
+
+        zmap_class other_list;
+        EXPECT_EQ(0, other_list.io_file_open(0, dir / f.name, refused, hdr_binary)) << f.name;
+    }
 }
 
 // [SECTION] parse-error line
